`qorhost run` loses live records without saying so. If a run ends while the module still has live records queued, the summary gives deliveries, drops and refusals, but not the records that were published and never reached their handlers. A time-out while waiting for live deliveries after the end of the input is ignored too.

The summary should say how many live records that a handler takes were published but not delivered to it, in the text when there are any and as `undelivered` in the `--json` object. The time-out should be reported as a problem when it happens. Exit statuses stay as they are.

The feeding thread and the module's delivering threads are not in step. `HostSession::Publish` queues a record for the subscribers and returns, and the callbacks run later on the message queue's own threads. A fast input can therefore be well ahead of the deliveries when the run stops. An interrupt or a closed standard output sets the stop event, after which the session is shut down, and whatever is still queued at that point is probably thrown away with the subscription.

Nothing in the present code reports this. In the publishing path, `state->published` goes up for every record, including the ones just counted in `dropped`, and including the ones that `Publish` hands to nobody. The summary has clauses for dropped records and for refused lines, but a record that passed both checks and was then left in the queue appears nowhere. A user who pipes in many records and sees a smaller live figure has to work out the difference alone.

The second silent spot is the end of the input. The main loop calls `HostSession::WaitLiveDelivered(60000)` once, and the function returns false on a time-out, but the result is discarded. A module that is stuck or very slow then looks the same as one that delivered everything. The return value already carries the information, so it only has to be tested and reported through `out.Problem`, like the other problems of the run.

For the count I need two figures: how many live records should have arrived, and how many did. Subtracting `published` from the live deliveries is tempting, since both exist, but it is wrong on both sides. `published` includes dropped records, and `printer.Live()` counts deliveries rather than records, so a type with two handlers counts each record twice. With two handlers, three published records and only four deliveries made, that subtraction would hide the missing record completely.

The expected side becomes a new counter, `taken`, in `StopState`. It goes up only when `Publish` reports at least one subscriber and the drop reason `why` is empty. A record with a drop reason is already in `dropped`, and a record that went to nobody already gets its own problem line. Leaving both out keeps the new figure from reporting the same loss twice.

For the received side, `RunPrinter` already does this sum for stored records. `StoredRecords` divides the deliveries of each type by the number of handlers of that type, because each record reaches every handler of its type once. I want the same rule for live records, so the loop moves into a private helper, `Records`, that takes the map to sum. `StoredRecords` and a new `LiveRecords` both call it. The stored figure is computed exactly as before, and its caller does not change.

This means `OnDelivery` has to keep a per-type count for live deliveries as well, in `liveByType_`. At present it takes `storedLock_` only for stored deliveries. Now both roads take the lock, for one map increment, which is negligible beside formatting and printing the line that follows. Since the lock guards both maps, I rename it `countLock_` and correct its comment. `lastStored_` must still move only on a stored delivery, because `SinceLastStoredMs` measures the time since the last one, so that assignment stays in the stored branch.

Take one handler of one type, and an input of five records, one of which has a type that no handler takes. The user interrupts after one delivery. Today the counts read "1 live, 0 stored)" followed by "; 1 live record dropped", and three records are unaccounted for. With the change `taken` is 4 and `LiveRecords` gives 1, so the summary goes on with "; 3 live records not delivered before the run ended", and the JSON object carries `undelivered` as 3.

Now take two handlers of the same type, three records and five live deliveries. Integer division gives 5 / 2 = 2 complete records, so `undelivered` is 1: the third record reached one handler and not the other. The division can also flatter the result. If two records each reached one of the two handlers, the two deliveries count as one complete record, and only one is reported missing. The figure is therefore a lower bound, and the comment beside it says so. `std::max` keeps it from going below zero if a stored delivery is ever taken for a live one.

Ordering between threads needs a check. `taken` is incremented while the feed lock is held, after the test of `state->closed`, so once the main thread has closed the feed the counter can no longer move. A delivery may be counted before `taken` is raised for the same record, but this is harmless, because the two are compared only when the summary is built, after the session has ended.

The text clause appears only when the figure is above zero, the same convention as for dropped and refused, so a run that delivers everything keeps its summary text. The JSON object always has the new field, as it has `dropped` and `refused`, so a reader need not treat absence as zero. I leave the exit status alone, because the documented status after an orderly unload is 0 and an interrupt is a normal way to end. The time-out message says only that live records are still being delivered, since with a longer `--wait` they may yet arrive.

A test should pin down that a completed `--once` run gives `undelivered` as 0 and no extra clause, also with two handlers of one type. A record of an unregistered type should raise `dropped` and leave `undelivered` at 0, and so should the stored count be unaffected by live traffic. The interrupted case depends on timing, so a test there should compare `undelivered` with the number of records fed and the number delivered, not with a fixed value.

@@ -70,6 +70,7 @@
   std::atomic<int> dropped{0};    // live records that no handler takes
   std::atomic<int> refused{0};    // lines not published: not UTF-8, or too long
   std::atomic<int> published{0};  // live records published
+  std::atomic<int> taken{0};      // live records sent to the module that some handler takes
 
   void Request(StopReason why) {
     StopReason none = StopReason::None;
@@ -105,10 +106,14 @@
       : out_(out), order_(order), typeWidth_(typeWidth) {}
   void OnDelivery(const Delivery& d) override {
     (d.road == Road::Live ? live_ : stored_).fetch_add(1);
-    if (d.road != Road::Live) {
-      std::lock_guard<std::mutex> hold(storedLock_);
-      ++storedByType_[d.type];
-      lastStored_ = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> hold(countLock_);
+      if (d.road == Road::Live) {
+        ++liveByType_[d.type];
+      } else {
+        ++storedByType_[d.type];
+        lastStored_ = std::chrono::steady_clock::now();
+      }
     }
     const bool json = out_.Json();
     const std::string human =
@@ -128,31 +133,42 @@
   }
   int Live() const { return live_.load(); }
   int Stored() const { return stored_.load(); }
-  // The stored records delivered: each reaches every handler of its type once.
+  // The live records delivered, each to every handler of its type.
+  int LiveRecords(const std::map<platform::WideString, int>& handlers) {
+    return Records(liveByType_, handlers);
+  }
+  // The stored records delivered, each to every handler of its type.
   int StoredRecords(const std::map<platform::WideString, int>& handlers) {
-    std::lock_guard<std::mutex> hold(storedLock_);
-    int records = 0;
-    for (const auto& entry : storedByType_) {
-      const auto found = handlers.find(platform::Utf8ToUtf16(entry.first));
-      records += found != handlers.end() && found->second > 0 ? entry.second / found->second : 0;
-    }
-    return records;
+    return Records(storedByType_, handlers);
   }
   // Milliseconds since the last stored delivery (or since the printer was made).
   int64_t SinceLastStoredMs() {
-    std::lock_guard<std::mutex> hold(storedLock_);
+    std::lock_guard<std::mutex> hold(countLock_);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  lastStored_)
         .count();
   }
 
  private:
+  // The records behind the deliveries `byType`: each reaches every handler of its type once.
+  int Records(const std::map<std::string, int>& byType,
+              const std::map<platform::WideString, int>& handlers) {
+    std::lock_guard<std::mutex> hold(countLock_);
+    int records = 0;
+    for (const auto& entry : byType) {
+      const auto found = handlers.find(platform::Utf8ToUtf16(entry.first));
+      records += found != handlers.end() && found->second > 0 ? entry.second / found->second : 0;
+    }
+    return records;
+  }
+
   Output& out_;
   DeliveryOrder* const order_;
   const size_t typeWidth_;
   std::atomic<int> live_{0};
   std::atomic<int> stored_{0};
-  std::mutex storedLock_;                    // guards the two below
+  std::mutex countLock_;                     // guards the three below
+  std::map<std::string, int> liveByType_;    // live deliveries by handler type (UTF-8)
   std::map<std::string, int> storedByType_;  // stored deliveries by handler type (UTF-8)
   std::chrono::steady_clock::time_point lastStored_ = std::chrono::steady_clock::now();
 };
@@ -207,6 +223,8 @@
     state->published.fetch_add(1);
     if (HostSession::Publish(record) == 0) {
       out->Problem("a live record went to nobody: the module has no live subscription");
+    } else if (why.empty()) {
+      state->taken.fetch_add(1);
     }
     return true;
   };
@@ -352,7 +370,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (!sawEnd) {
       sawEnd = true;
-      HostSession::WaitLiveDelivered(60000);
+      constexpr uint32_t kLiveWaitS = 60;
+      if (!HostSession::WaitLiveDelivered(kLiveWaitS * 1000)) {
+        out.Problem("live records are still being delivered " + std::to_string(kLiveWaitS) +
+                    " s after the end of the input");
+      }
       inputEndedAt = now;
     }
     if (!storedCanArrive || waitMs == 0) {
@@ -413,6 +435,13 @@
                         std::to_string(printer.Stored()) + " stored)";
   if (dropped > 0) summary += "; " + Count(dropped, "live record") + " dropped";
   if (refused > 0) summary += "; " + Count(refused, "input line") + " refused";
+  // The live records sent to the module that a handler takes, against those that the handlers
+  // received: the run ended before the others were delivered. A lower bound, since deliveries
+  // of several records to some of their handlers only can add up to a whole record.
+  const int undelivered = std::max(0, state->taken.load() - printer.LiveRecords(handlers));
+  if (undelivered > 0) {
+    summary += "; " + Count(undelivered, "live record") + " not delivered before the run ended";
+  }
   if (takenUnreceived > 0) {
     summary += "; " + Count(takenUnreceived, "stored row") +
                " taken from the queue reached no handler (a Type item of another type, or no XML)";
@@ -428,6 +457,7 @@
                          .Add("stored", printer.Stored())
                          .Add("dropped", dropped)
                          .Add("refused", refused)
+                         .Add("undelivered", undelivered)
                          .Add("taken_unreceived", static_cast<int64_t>(takenUnreceived))
                          .Add("still_queued", static_cast<int64_t>(stillQueued)));
   out.OnClosed(nullptr, nullptr);
